The info report names `productCode`, `lowestVersion` and `highestVersion` separately for JSON with values read, for JSON with nulls, and for the text form. Renaming or adding such a field means keeping these copies in step by hand, and a slip would make the two forms or the families disagree. Have these three fields defined in one place, with the output of both forms unchanged.

The JSON branch splits on `identityRead`. One side inserts `productCode`, `lowestVersion` and `highestVersion` as `qint64` numbers, and the other inserts the same three keys as `QJsonValue::Null`. The text branch then spells the names a third time, in three lines that each repeat the choice between `hex(...)` and `notRead`. The set of names is therefore a promise kept by hand. If someone adds a field to the first JSON side and forgets the second, a family that does not read these values loses the key without any compiler complaint.

I put the three names and their `quint32` values into one local array, `identityFields`, ahead of the `json` test, and let each form loop over it. A smaller step would be a lambda per form that turns a value into a number or null, or into hexadecimal or `notRead`. That removes the repeated condition, but the names would still stand once in each form, and the names are what must agree. The array stays local to the function because its values come from this one loaded header. `patchVectorChecksum` stays out, since it is a boolean that is reported whatever `identityRead` says. `extraProductCodes` stays out as well, since it is a list with its own "none" case in the text form.

Take a header with product code 0x702 and versions 0x1000 to 0x1FFF. With `identityRead` true, the present JSON lines give 1794, 4096 and 8191, and the loop gives the same numbers through the same `qint64` conversion. With `identityRead` false, the present lines insert three nulls. The loop inserts a default `QJsonValue` for each name, which is also JSON null. In the text form, each line is still the name, a colon, a space and either `hex(field.value)` or `notRead`, so the first line still starts with "productCode: ".

Two details need care. The conversion to `qint64` has to stay, because a code such as 0x80000000 must come out as 2147483648 and not as a negative number. The array order also matters for the text form, which prints in that order, so it follows the present one. For JSON the order has no effect, because `QJsonObject` keeps its keys sorted. The extra codes are still appended only when `identityRead` is true, so the array stays empty otherwise, and the comment about telling "not read" from "none listed" moves next to that condition.

A test should pin the output of both forms for a family that reads the values and for `cop`, whose load parameters probably select the checksum switch alone. For JSON, it should compare the key sets of the two families and check that the three values are null for `cop`. For text, it should compare the three lines exactly, including their order. A product code of 0x80000000 is worth a case of its own in JSON, since it is the value that a careless conversion would break.

@@ -78,25 +78,31 @@
     // printed as the length. It is therefore the digest of the image as loaded, not one taken here
     // from the package file.
     const QString digest = sha256Hex(image.bytes.data(), image.length);
+    // The single header values that count only when identityRead, named once for both forms. The
+    // text form prints them in this order.
+    const struct
+    {
+        QString name;
+        quint32 value;
+    } identityFields[] = {
+        {QStringLiteral("productCode"), header.productCode},
+        {QStringLiteral("lowestVersion"), header.lowestVersion},
+        {QStringLiteral("highestVersion"), header.highestVersion},
+    };
     QByteArray output;
     if (json) {
         QJsonObject object;
+        // QJsonValue has no unsigned constructor; qint64 holds every quint32, so a code such as
+        // 0x80000000 does not turn negative. A value that was not read keeps its key as null, so a
+        // reader finds the same set for each family.
+        for (const auto &field : identityFields)
+            object.insert(field.name, identityRead ? QJsonValue(qint64(field.value)) : QJsonValue());
+        // When not read, extraProductCodes is an empty array, and only the null productCode tells
+        // "not read" from "none listed".
         QJsonArray extra;
         if (identityRead) {
-            // QJsonValue has no unsigned constructor; qint64 holds every quint32, so a code such
-            // as 0x80000000 does not turn negative.
-            object.insert(QStringLiteral("productCode"), qint64(header.productCode));
-            object.insert(QStringLiteral("lowestVersion"), qint64(header.lowestVersion));
-            object.insert(QStringLiteral("highestVersion"), qint64(header.highestVersion));
             for (quint32 code : header.extraProductCodes)
                 extra.append(qint64(code));
-        } else {
-            // The keys stay present as null, so a reader finds the same set for each family.
-            // extraProductCodes is then an empty array, and only the null productCode tells "not
-            // read" from "none listed".
-            object.insert(QStringLiteral("productCode"), QJsonValue::Null);
-            object.insert(QStringLiteral("lowestVersion"), QJsonValue::Null);
-            object.insert(QStringLiteral("highestVersion"), QJsonValue::Null);
         }
         object.insert(QStringLiteral("patchVectorChecksum"), header.patchVectorChecksum);
         object.insert(QStringLiteral("extraProductCodes"), extra);
@@ -124,9 +130,8 @@
         for (quint32 code : header.extraProductCodes)
             extra << hex(code);
         QString text;
-        text += QStringLiteral("productCode: %1\n").arg(identityRead ? hex(header.productCode) : notRead);
-        text += QStringLiteral("lowestVersion: %1\n").arg(identityRead ? hex(header.lowestVersion) : notRead);
-        text += QStringLiteral("highestVersion: %1\n").arg(identityRead ? hex(header.highestVersion) : notRead);
+        for (const auto &field : identityFields)
+            text += QStringLiteral("%1: %2\n").arg(field.name, identityRead ? hex(field.value) : notRead);
         text += QStringLiteral("patchVectorChecksum: %1\n")
                     .arg(header.patchVectorChecksum ? QStringLiteral("true") : QStringLiteral("false"));
         // "Not read" is tested before "none", because the list is empty in both cases.
